Great-circle results are inconsistent at the 180-degree meridian. Longitudes 180 and -180 on the equator name one place, yet they come out about 5 mm apart on a course of 270. Distances, courses and track offsets across that meridian carry the same error, and so do the longitudes of destinations and crossings beyond it. For two coincident points, sphereCourse can also return rounding noise instead of the documented 0. The meridian should make no difference to any of these, and coincident points should give 0. A crossing at a pole should be reported on the first point's meridian, as destinations already are.

The geometry promises to work across the 180-degree meridian, but today that is only true to about 5 mm. Each position is turned into an earth-centred vector from its own absolute longitude. frameAt takes that longitude through toRadians, and the trigonometric functions are then expected to make 180 and -180 the same direction.

They do not, because of the constant that Geo.h prescribes. kDegreesPerRadian is 180 / 3.141592654, so toRadians(180) is about 4.1e-10 rad more than pi. A full turn of 360 degrees is therefore about 8.2e-10 rad too long, which is about 5.2 mm on a sphere of radius kEarthRadius. As long as two longitudes lie on the same side of the meridian this does no harm. As soon as their difference goes through the seam, the excess appears in the result.

The plainest example is sphereDistance(180, 0, -180, 0). The two vectors lie about 8.2e-10 rad apart, so the function returns about 0.0052 m for one and the same place. sphereCourse with the same arguments finds the second vector slightly west of the first and returns 270, while the header promises 0 for coincident points.

An ordinary leg shows the same error. From (170, 0) to (-170, 0) the distance should be 20 degrees, which is about 2223898.8072 m with the program's conversion. Today the result is about 2223898.8020 m, because the excess of the full turn is taken off the short way round. In the other direction, sphereDestination from (170, 0) on course 90 over that distance gives a longitude near -169.99999995 instead of -170.

The obvious repair would be to convert with the true value of pi inside this geometry. I reject it, because Geo.h states that every conversion of the geodesy uses this one value and that stored positions and distances were made with it. A second conversion would shift all results slightly and make this code disagree with the rest of the geodesy. The constant is harmless as long as no whole turn ever passes through it.

So I remove the whole turn while the numbers are still degrees. A great circle does not care where longitude 0 lies; only the difference between two longitudes matters. I let x point to the equator on the meridian of the first point and pass every other longitude as wrap180 of the difference. wrap180 moves an angle into [-180, 180] by whole turns, so 180 to -180 becomes 0 and 170 to -170 becomes 20. This also suits longitudes beyond 180, which fromLocalCoordinates is documented to return.

For the functions that ask where one point lies as seen from another, I go a step further and write the up, east and north components of the second point directly. Distance, track offset and toSphereFrame all need exactly these three numbers, and course needs only east and north. East is cos(lat) times the sine of the longitude difference. Up is the usual cosine of the angle between the points. All of them can then share one calculation.

The north component deserves some care. The textbook form subtracts two nearly equal products when the points are close. I use the equivalent form, the sine of the latitude difference plus a term with the squared sine of half the longitude difference. For points on one meridian the second term vanishes and only the latitude difference remains. For identical positions both terms are 0.

That settles the coincident case as well. Today sphereCourse subtracts a.p times the dot product of both vectors and tests whether the remainder has length exactly 0. If the rounded dot product of a vector with itself is not exactly 1, a remainder of the order of 1e-16 survives, and the course is taken from whatever rounding leaves along east and north. With the direct components, equal coordinates give exactly 0 east and 0 north, so the test for 0 can be trusted.

sphereDestination and sphereIntersection still need vectors, because they build a new direction and then convert it back to a position. Both can set their first point on the reference meridian, work there, and add the first longitude at the end in degrees, followed by wrap180. In the example, 170 plus a difference of 20 gives 190 and then -170, up to ordinary rounding. The course at the result is measured in the frame at the same longitude difference, so it does not pass through the seam either.

At a pole the longitude is free. sphereDestination already handles this by keeping the start's longitude when the horizontal part of the vector is below 1e-15. sphereIntersection has no such rule. Two meridian circles from (30, 0) and (120, 0), both on course 0, meet at the north pole, where the horizontal part is 0 and the longitude falls out of atan2 with two zero arguments. If the two functions share the conversion back to a position, the crossing is reported on longitude 30 with course 0. This is a visible change for a caller, but the place is the same and the course now refers to a meridian that the caller knows.

The track offset keeps its signs. Forward is east times the sine of the course plus north times the cosine, and right is east times the cosine minus north times the sine. Today the cross-track value is the negated angle towards the pole on the left of the circle, which is the same quantity, positive to the right. The along-track value remains the angle of the forward component against up. In toSphereFrame I scale the east and north components to the arc length, which avoids turning a course into degrees and back. If both are 0, the vector is (0, distance), which matches a course of 0.

No signature changes, and the threshold of 1e-9 for circles that count as one stays. The approach and procedure code calls these functions with plain longitudes and latitudes and needs no adjustment. Where two longitudes differ by no more than 180 degrees, the formulas are mathematically the same as before with the same conversion, so distances and courses should move only by rounding. Longitudes of destinations and crossings that pass the 180-degree meridian move by up to about 5e-8 degrees.

Tests should pin down that sphereDistance and sphereCourse both give 0 for (180, 0) and (-180, 0), and also for identical points at some uneven latitude. A leg from 170 to -170 should equal the leg from 0 to 20 at the same latitudes to well below a millimetre, in distance, course and track offset. A destination from 170 eastward over 20 degrees along the equator should come out at -170 within about 1e-9 degrees. The crossing of the meridians of 30 and 120 should have longitude 30 and course 0 at the pole.

@@ -7,7 +7,10 @@
 namespace altivue {
 namespace {
 
-// Earth-centred unit vectors: x towards (0, 0), y towards (90 E, 0), z towards the north pole.
+// Earth-centred unit vectors, turned with a reference meridian (that of the first point of each calculation):
+// x towards the equator on that meridian, y towards the equator 90 degrees east of it, z towards the north pole.
+// Longitudes enter only as differences from the reference, reduced by whole turns while still in degrees: a whole
+// turn through toRadians is not quite 2 pi (see kDegreesPerRadian) and would leave a seam of 5 mm at 180 degrees.
 struct V {
     double x, y, z;
 };
@@ -35,13 +38,19 @@
     return l > 0.0 ? a * (1.0 / l) : a;
 }
 
-// The position and its local east and north directions; at a pole north is taken along the meridian of lon.
+// Degrees east from one longitude to another by the shorter way, in [-180, 180].
+double lonDifference(double from, double to) {
+    return wrap180(to - from);
+}
+
+// The position and its local east and north directions; at a pole north is taken along the meridian of dLon.
 struct Frame {
     V p, east, north;
 };
 
-Frame frameAt(double lon, double lat) {
-    const double l = toRadians(lon);
+// The frame at latitude lat, dLon degrees east of the reference meridian.
+Frame frameAt(double dLon, double lat) {
+    const double l = toRadians(dLon);
     const double f = toRadians(lat);
     const double cl = std::cos(l), sl = std::sin(l), cf = std::cos(f), sf = std::sin(f);
     return {{cf * cl, cf * sl, sf}, {-sl, cl, 0.0}, {-sf * cl, -sf * sl, cf}};
@@ -63,29 +72,52 @@
     return at.east * std::sin(c) + at.north * std::cos(c);
 }
 
-void toLonLat(const V& p, double& lon, double& lat) {
-    lat = toDegrees(std::atan2(p.z, std::hypot(p.x, p.y)));
-    lon = toDegrees(std::atan2(p.y, p.x));
+// The point at p, passed in the direction d; lon0 is the longitude of the reference meridian of both.
+SpherePoint pointFrom(double lon0, const V& p, const V& d) {
+    const double h = std::hypot(p.x, p.y);
+    // At a pole the longitude is free: keep the reference, so that the course against it stays meaningful.
+    const double dLon = h < 1e-15 ? 0.0 : toDegrees(std::atan2(p.y, p.x));
+    SpherePoint out;
+    out.longitude = wrap180(lon0 + dLon);
+    out.latitude = toDegrees(std::atan2(p.z, h));
+    out.course = courseOf(frameAt(dLon, out.latitude), d);
+    return out;
 }
 
-// Angle at the centre between two unit vectors, exact for tiny and for near-antipodal pairs.
-double angleBetween(const V& a, const V& b) {
-    return std::atan2(length(cross(a, b)), dot(a, b));
+// The unit vector of a position, split along the up, east and north directions at another one.
+struct Local {
+    double up, east, north;
+};
+
+Local localAt(double lon0, double lat0, double lon, double lat) {
+    const double l = toRadians(lonDifference(lon0, lon));
+    const double f0 = toRadians(lat0);
+    const double f = toRadians(lat);
+    const double sf0 = std::sin(f0), cf = std::cos(f), sh = std::sin(0.5 * l);
+    Local out;
+    out.up = sf0 * std::sin(f) + std::cos(f0) * cf * std::cos(l);
+    out.east = cf * std::sin(l);
+    // cos(f0) sin(f) - sin(f0) cos(f) cos(l), written so that nothing cancels between close points.
+    out.north = std::sin(toRadians(lat - lat0)) + 2.0 * sf0 * cf * sh * sh;
+    return out;
+}
+
+// Angle at the centre from the origin of the local frame to q, exact for tiny and for near-antipodal pairs.
+double angleTo(const Local& q) {
+    return std::atan2(std::hypot(q.east, q.north), q.up);
 }
 
 }  // namespace
 
 double sphereDistance(double lon1, double lat1, double lon2, double lat2) {
-    return angleBetween(frameAt(lon1, lat1).p, frameAt(lon2, lat2).p) * kEarthRadius;
+    return angleTo(localAt(lon1, lat1, lon2, lat2)) * kEarthRadius;
 }
 
 double sphereCourse(double lon1, double lat1, double lon2, double lat2) {
-    const Frame a = frameAt(lon1, lat1);
-    const V b = frameAt(lon2, lat2).p;
-    // The component of b across the tangent plane at a points along the great circle towards b.
-    const V d = b - a.p * dot(b, a.p);
-    if (length(d) == 0.0) return 0.0;
-    return courseOf(a, d);
+    // The part of point 2 in the tangent plane at point 1 points along the great circle towards it.
+    const Local b = localAt(lon1, lat1, lon2, lat2);
+    if (b.east == 0.0 && b.north == 0.0) return 0.0;
+    return wrapCourse(toDegrees(std::atan2(b.east, b.north)));
 }
 
 double sphereFinalCourse(double lon1, double lat1, double lon2, double lat2) {
@@ -96,23 +128,18 @@
     if (distance == 0.0) {
         return SpherePoint{lon, lat, wrapCourse(course)};
     }
-    const Frame a = frameAt(lon, lat);
+    const Frame a = frameAt(0.0, lat);  // the meridian of the start is the reference
     const V t = along(a, course);
     const double s = distance / kEarthRadius;
     const V p = unit(a.p * std::cos(s) + t * std::sin(s));
     const V d = t * std::cos(s) - a.p * std::sin(s);
-    SpherePoint out;
-    toLonLat(p, out.longitude, out.latitude);
-    // At a pole the longitude is free: keep the one of the start, so that the course against it stays meaningful.
-    if (std::hypot(p.x, p.y) < 1e-15) out.longitude = wrap180(lon);
-    out.course = courseOf(frameAt(out.longitude, out.latitude), d);
-    return out;
+    return pointFrom(lon, p, d);
 }
 
 bool sphereIntersection(double lon1, double lat1, double course1, double lon2, double lat2, double course2,
                         SpherePoint& crossing) {
-    const Frame a = frameAt(lon1, lat1);
-    const Frame b = frameAt(lon2, lat2);
+    const Frame a = frameAt(0.0, lat1);  // the meridian of point 1 is the reference
+    const Frame b = frameAt(lonDifference(lon1, lon2), lat2);
     const V n1 = cross(a.p, along(a, course1));
     const V n2 = cross(b.p, along(b, course2));
     V x = cross(n1, n2);
@@ -120,27 +147,30 @@
     if (length(x) < 1e-9) return false;
     x = unit(x);
     if (dot(x, a.p) < 0.0) x = x * -1.0;
-    toLonLat(x, crossing.longitude, crossing.latitude);
     const V d = cross(n1, x);  // direction of circle 1 at the crossing, in the sense of course1
-    crossing.course = courseOf(frameAt(crossing.longitude, crossing.latitude), d);
+    crossing = pointFrom(lon1, x, d);
     return true;
 }
 
 TrackOffset sphereTrackOffset(double lon, double lat, double course, double pointLon, double pointLat) {
-    const Frame a = frameAt(lon, lat);
-    const V t = along(a, course);
-    const V n = cross(a.p, t);  // the pole of the circle, to its left
-    const V q = frameAt(pointLon, pointLat).p;
+    const Local q = localAt(lon, lat, pointLon, pointLat);
+    const double c = toRadians(course);
+    const double sc = std::sin(c), cc = std::cos(c);
+    const double forward = q.east * sc + q.north * cc;
+    const double right = q.east * cc - q.north * sc;
     TrackOffset out;
-    out.crossTrack = -std::atan2(dot(q, n), std::hypot(dot(q, a.p), dot(q, t))) * kEarthRadius;
-    out.alongTrack = std::atan2(dot(q, t), dot(q, a.p)) * kEarthRadius;
+    out.crossTrack = std::atan2(right, std::hypot(q.up, forward)) * kEarthRadius;
+    out.alongTrack = std::atan2(forward, q.up) * kEarthRadius;
     return out;
 }
 
 Vector2d toSphereFrame(double lon0, double lat0, double lon, double lat) {
-    const double d = sphereDistance(lon0, lat0, lon, lat);
-    const double c = toRadians(sphereCourse(lon0, lat0, lon, lat));
-    return Vector2d(d * std::sin(c), d * std::cos(c));
+    const Local q = localAt(lon0, lat0, lon, lat);
+    const double d = angleTo(q) * kEarthRadius;
+    const double h = std::hypot(q.east, q.north);
+    // Without a horizontal part the course counts as 0, as in sphereCourse.
+    if (h == 0.0) return Vector2d(0.0, d);
+    return Vector2d(d * (q.east / h), d * (q.north / h));
 }
 
 Vector2d fromSphereFrame(double lon0, double lat0, const Vector2d& local) {
